The unchanged-values panel benchmark reports a single "x_memcmp" ratio, averaged over 60 numerics, 20 clusters and 20 arrays. The numerics dominate that average, so a slowdown in showing clusters or arrays can pass for a small general one, and the figure does not say which kind of control is responsible. Please have the benchmark also report the ratio for numerics, clusters and arrays separately, each against a memcmp baseline over the same controls. The smaller groups should not be distorted by the cost of reading the clock. The two whole-panel benchmarks must keep their names and meaning.

The benchmark measures how much PanelDisplayValues costs when the old value equals the new one, and it expresses that cost as a multiple of a cheap baseline. Both runs go through Rounds, which loops over everything in s.controls, sums the thread CPU time and returns the time per control. The baseline stores its result in gBaselineNs, and the display run divides its own result by that number to get "x_memcmp".

The weakness is that this is one average over three different kinds of control. The panel holds 60 numerics, 20 clusters and 20 arrays, so numerics carry three fifths of the weight and the other two kinds carry one fifth each. A cluster holds three numbers and an array has elements behind a handle, so their paths through the display are probably not the numeric one. The single ratio cannot say which path changed.

An example with invented round figures shows the problem. Suppose the baseline takes 100 ns for any control, and the display takes 150 ns for a numeric, 200 ns for a cluster and 300 ns for an array. The average is (9000 + 4000 + 6000) / 100, which is 190 ns, so x_memcmp is 1.9. If arrays double to 600 ns, the average becomes 250 ns and the ratio becomes 2.5. If arrays stay put and each numeric costs 100 ns more, the average is also 250 ns and the ratio is again 2.5. These are two quite different regressions with the same output.

With a ratio per kind, the first case shows arrays going from 3.0 to 6.0 while numerics stay at 1.5. The second shows numerics going from 1.5 to 2.5 while arrays stay at 3.0. That is the information someone needs before opening the display code, so I want one baseline and one display run for each kind, in addition to the two whole-panel runs.

The whole-panel figures have to stay comparable with what people already have. Turning the existing functions into benchmarks with an argument would be the shortest route, but the library appends arguments to the reported name, so BM_UnchangedValuesMemcmp and BM_UnchangedValuesPanelDisplay would no longer appear under their present names. I therefore keep both as thin functions that pass kShownPanel. The timing bodies move to BM_UnchangedKindMemcmp and BM_UnchangedKindPanelDisplay, which take the group. Because the prefix differs, a filter on the old names does not pick up the new runs either.

To select a group I can either tag each Control with its kind and test the tag inside the timed loop, or use the fact that the panel makes its controls in order. A test in the timed loop would add work to a measurement whose baseline is little more than a port setup and a short memcmp. Copying the controls into separate lists would duplicate the old values. The constructor loop already makes numerics first, then clusters, then arrays, so a first index and a count describe each kind completely.

Those ranges should not be a second, independent statement of the order. The constructor loop currently decides the kind with i < kNumerics and i < kNumerics + kClusters. If the timing had its own copy of those sums, a later change to one could silently time clusters under the name of arrays. I put the ranges in kGroupRanges and let the constructor compare i against End() of the same entries. For the present counts the boundaries are still 60, 80 and 100, so the panel is laid out as before.

The clock needs care. Rounds calls ThreadNs before and after the controls of an iteration, so the cost of reading the clock is spread over however many controls were shown. If a pair of readings put 500 ns into the measured time, that would be 5 ns per control over 100 controls but 25 ns per control over 20. The same amount would be added to the baseline and to the display, which pulls the ratio towards 1 and does so most for the smallest groups. Per-kind ratios from a single pass would then not be comparable with the whole-panel ratio.

So an iteration repeats the group until it has shown at least as many controls as the panel has. The count is kSceneControls divided by the group's count, rounded up. That gives 1 round for the whole panel, 2 for the 60 numerics, and 5 each for the clusters and the arrays. One iteration then shows 100, 120, 100 and 100 controls, and in the 500 ns example no group carries more than 5 ns per control. The whole panel still does exactly one round, which I pin with a static_assert because its iteration time should keep its meaning.

The divisors in Rounds have to follow. Today it uses s.controls.size() both for the items processed and for the returned time per control. With repeated rounds the right number is rounds times range.count, so I compute that once and use it in both places. For the whole panel it is 1 times 100, the same value as before. The Time column of a per-kind run covers 120 or 100 shows, so the header comment says so; the items rate and x_memcmp are already per control.

The baseline result must also be kept per group. With one shared gBaselineNs, the display run of a kind would divide by whichever baseline ran last, and that would be right only by luck of the registration order. An array indexed by the group removes that dependency between kinds. It keeps the existing behaviour that a display run reports no x_memcmp when its baseline has not run, for example because a filter left it out, since the entry is still 0.

The order within a pair still matters, so each kind's baseline is registered directly before its display run, and the whole-panel pair stays first. BENCHMARK_CAPTURE suits this: it passes the group as an extra argument and puts a readable word such as clusters in the name, where a plain integer argument would print only a number. All of these runs use manual time and microseconds, like the existing two.

One thing I leave alone is what the baseline compares. It runs memcmp over c.old, the bytes held for the control, and for an array that is probably just the handle rather than the elements. The array ratio is therefore the display cost against a port setup and a very small compare. That is consistent with the whole-panel figure, and changing it here would shift the number that has to remain comparable.

No ordinary unit test fits a benchmark, but the structural facts can be checked when it is compiled: the array range must end at the panel's last control, and the whole panel must take one round. Beyond that, a run without a filter should list the two old names followed by three pairs, each display run carrying its own x_memcmp. If the per-kind costs are weighted 60, 20 and 20, they should land roughly near the whole-panel cost, though I would not demand equality, because a group of 20 controls probably stays warmer in the cache than the full 100.

@@ -3,8 +3,16 @@
 // through PanelDisplayValues with an old value equal to the new one (the
 // update drain's case when a diagram rewrites what is shown).  The baseline
 // compares the same bytes with memcmp and sets up and restores the window's
-// port once per control.  The baseline runs first; the display's run
-// reports "x_memcmp", its thread CPU time per control over the baseline's.
+// port once per control.  A baseline runs before its display; the display's
+// run reports "x_memcmp", its thread CPU time per control over the baseline's.
+//
+// The whole panel is timed first, then the numerics, the clusters and the
+// arrays alone, each against a baseline over the same controls: in the whole
+// panel's average the numerics hide what a cluster or an array costs.  One
+// iteration over a kind repeats its controls until at least as many are
+// shown as the panel has, so that reading the clock weighs no more there
+// than in the whole panel's run; compare kinds by "x_memcmp" or the items
+// per second, not by the time of an iteration.
 #include <benchmark/benchmark.h>
 
 #include "panel_scene.h"
@@ -35,6 +43,27 @@
 namespace {
 
 constexpr int32 kNumerics = 60, kClusters = 20, kArrays = 20;
+constexpr int32 kSceneControls = kNumerics + kClusters + kArrays;
+
+// What one benchmark times: the whole panel, or the controls of one kind.
+enum ShownGroup : int32 { kShownPanel, kShownNumerics, kShownClusters, kShownArrays, kShownGroups };
+
+// The controls of a group, as places in the order the panel makes them.
+struct GroupRange {
+  int32 first, count;
+  constexpr int32 End() const { return first + count; }
+  // The fewest rounds over the group that show as many controls as the
+  // whole panel has.
+  constexpr int32 RoundsPerIteration() const { return (kSceneControls + count - 1) / count; }
+};
+constexpr GroupRange kGroupRanges[kShownGroups] = {
+    {0, kSceneControls},
+    {0, kNumerics},
+    {kNumerics, kClusters},
+    {kNumerics + kClusters, kArrays},
+};
+static_assert(kGroupRanges[kShownArrays].End() == kSceneControls, "the kinds fill the panel");
+static_assert(kGroupRanges[kShownPanel].RoundsPerIteration() == 1, "the whole panel takes one round");
 
 struct Control {
   int32 dco;
@@ -52,13 +81,13 @@
     const TypeID cluster = Type(tdb::Cluster({tdb::I32(), tdb::DBL(), tdb::I32()}));
     const TypeID array = Type(tdb::Array(tdb::I32(), {kTDVariable, kTDVariable}));
     std::vector<int32> dcos;
-    for (int32 i = 0; i < kNumerics + kClusters + kArrays; ++i) {
+    for (int32 i = 0; i < kSceneControls; ++i) {
       int32 shown = 0;
       const int16 top = int16(10 + 30 * (i % 18)), left = int16(10 + 120 * (i / 18));
-      if (i < kNumerics) {
+      if (i < kGroupRanges[kShownNumerics].End()) {
         dcos.push_back(NewControl(i % 2 ? dbl : i32, kClsNumeric, &shown));
         Place(shown, top, left, 20, 100);
-      } else if (i < kNumerics + kClusters) {
+      } else if (i < kGroupRanges[kShownClusters].End()) {
         dcos.push_back(NewControl(cluster, kClsCluster, &shown));
         Place(Obj(kClsCosmetic, shown, 28), top, left, 20, 100);
         std::vector<int32> elements;
@@ -106,7 +135,8 @@
   return s;
 }
 
-double gBaselineNs = 0;
+// The baseline's time per control of each group, 0 until it has run.
+double gBaselineNs[kShownGroups] = {};
 
 // The thread's CPU time: what other programs on the machine do is not
 // counted.
@@ -116,27 +146,33 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Runs one round over the controls per iteration, timed by the thread's
-// CPU clock; the time per control.
+// Runs the group's rounds over its controls in each iteration, timed by the
+// thread's CPU clock; the time per control shown.
 template <typename Show>
-double Rounds(benchmark::State& st, const Scene& s, Show show) {
+double Rounds(benchmark::State& st, const Scene& s, ShownGroup group, Show show) {
+  const GroupRange& range = kGroupRanges[group];
+  const Control* const first = s.controls.data() + range.first;
+  const Control* const last = first + range.count;
+  const int32 rounds = range.RoundsPerIteration();
   double ns = 0;
   for (auto _ : st) {
     const double start = ThreadNs();
-    for (const Control& c : s.controls) show(c);
+    for (int32 round = 0; round < rounds; ++round)
+      for (const Control* c = first; c != last; ++c) show(*c);
     const double t = ThreadNs() - start;
     st.SetIterationTime(t / 1e9);
     ns += t;
   }
-  st.SetItemsProcessed(st.iterations() * int64_t(s.controls.size()));
-  return ns / double(st.iterations()) / double(s.controls.size());
-}
-
-void BM_UnchangedValuesMemcmp(benchmark::State& st) {
+  const int64_t shown = int64_t(rounds) * range.count;  // in one iteration
+  st.SetItemsProcessed(st.iterations() * shown);
+  return ns / double(st.iterations()) / double(shown);
+}
+
+void BM_UnchangedKindMemcmp(benchmark::State& st, ShownGroup group) {
   Scene& s = Get();
   if (!s.ok) return st.SkipWithError("the panel could not be built");
   int32 differ = 0;
-  gBaselineNs = Rounds(st, s, [&](const Control& c) {
+  gBaselineNs[group] = Rounds(st, s, group, [&](const Control& c) {
     WPortState port;
     WSetup(s.window, &port);
     differ += std::memcmp(c.old.data(), c.value, c.old.size()) != 0;
@@ -145,15 +181,34 @@
   benchmark::DoNotOptimize(differ);
 }
 
-void BM_UnchangedValuesPanelDisplay(benchmark::State& st) {
+void BM_UnchangedKindPanelDisplay(benchmark::State& st, ShownGroup group) {
   Scene& s = Get();
   if (!s.ok) return st.SkipWithError("the panel could not be built");
-  const double ns =
-      Rounds(st, s, [&](const Control& c) { PanelDisplayValues(s.heap, c.dco, c.old.data(), c.value); });
-  if (gBaselineNs > 0) st.counters["x_memcmp"] = ns / gBaselineNs;
-}
+  const double ns = Rounds(st, s, group, [&](const Control& c) {
+    PanelDisplayValues(s.heap, c.dco, c.old.data(), c.value);
+  });
+  if (gBaselineNs[group] > 0) st.counters["x_memcmp"] = ns / gBaselineNs[group];
+}
+
+// The whole panel, under names of its own.
+void BM_UnchangedValuesMemcmp(benchmark::State& st) { BM_UnchangedKindMemcmp(st, kShownPanel); }
+void BM_UnchangedValuesPanelDisplay(benchmark::State& st) { BM_UnchangedKindPanelDisplay(st, kShownPanel); }
 
 }  // namespace
 
+// They run in this order: every baseline stands before its display.
 BENCHMARK(BM_UnchangedValuesMemcmp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedValuesPanelDisplay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_UnchangedKindMemcmp, numerics, kShownNumerics)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedKindPanelDisplay, numerics, kShownNumerics)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedKindMemcmp, clusters, kShownClusters)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedKindPanelDisplay, clusters, kShownClusters)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedKindMemcmp, arrays, kShownArrays)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedKindPanelDisplay, arrays, kShownArrays)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
